The EnvConfig tests for a constructor that must fail are too forgiving. The data folder test accepts any exception, so an unrelated failure would pass as the expected one, and it tries only `KESTREL_DATA_DIR`. The integer test puts its malformed texts into one setting through a variable, and tries one override on another. We want the data folder test to require the "not a directory" error and a message naming the blocking path, however the folder was chosen. Malformed values should be tried on all four interval and timeout settings, as variable and as override. A failing check should identify its input.

`DataDirThatCannotBeCreatedFails` writes a regular file, points `KESTREL_DATA_DIR` at a path beneath it, and then accepts anything derived from `std::exception`. That is nearly every exception the constructor could raise. If the settings code threw for a reason unrelated to folders, or the folder code lost its error code on the way out, the check would still pass. The test therefore proves that something goes wrong, but not that the user learns what went wrong.

The contract is more precise than that. `ensure_dirs` is documented to throw `std::system_error`, and `Folder::open`, which it uses, documents `ENOTDIR` for a file on the way and an error that names the path. I can hold the test to those promises without relying on exact wording. I compare the code with `std::errc::not_a_directory` and look for the path of the plain file inside `what()`. That search succeeds whether the message names the blocking file or the longer path beneath it, because the longer path begins with the file's path.

Take a plain file `/tmp/t/plain-file` and the data folder `/tmp/t/plain-file/data`. Today a permission error, or even a conversion error from some other setting, satisfies `EXPECT_THROW` just as well as the right error. With the sharper check, a permission error fails the comparison of codes and its own message is printed. An exception that is not a `std::system_error` leaves the test body, and GoogleTest normally reports it as a failure.

To get at the exception I want a small fixture member next to `make()`, which returns the `std::system_error` or an empty optional when construction succeeds. `EXPECT_THROW` could name the narrower type directly, but it does not hand over the caught object, so the code and message would stay unchecked. A try block inside the test would also work, but it would bury the three inputs in control flow. Copying the exception into `std::optional<std::system_error>` drops any derived type such as `FileRefused`, which is harmless because I only read `code()` and `what()`.

The data folder can be chosen by the prefixed variable, by the bare `DATA_DIR`, or by the caller's override, and only the first is tried with a blocked path. I put the three in a table and set just one source per case, so that no source can mask another. Each case carries a name, which goes into every message about it. After the loop I also check that the plain file still holds "x", since a failed attempt to make a folder must not damage the file in its way.

The integer test has a similar gap in coverage. Its five malformed texts go only into `KESTREL_HANDSHAKE_TIMEOUT`, while the override route gets a single text, "soon", for `CONN_MONITOR_INTERVAL`, with no message of its own. `POLLING_INTERVAL` and `LOGIN_RETRY_INTERVAL` are not tried there at all. With the present lines, a conversion that let "12s" through as 12 for `POLLING_INTERVAL` would go unnoticed by this test. Under the new loops that value is tried for each of the four settings by both routes, and a failure prints, for example, `override POLLING_INTERVAL=12s`.

Inside the inner loop the override has to be tried before the variable is set. Otherwise a bad variable could be what makes the constructor throw, and the override check would prove nothing. The `ScopedEnv` declared after it ends with the iteration, so the next text starts with the variable unset again. "soon" joins the list of texts, which keeps the existing override check among the new combinations.

I leave the expected type in the integer test at `std::exception`. The header only says that the constructor throws when an integer setting is not a whole number, and it names no type or text. Pinning `std::invalid_argument` would be a guess about the implementation rather than a check of its contract. For the folder failure the type is documented, so only that test becomes strict about it. The one new include is `<system_error>`, for the exception type and `std::errc`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -55,6 +56,16 @@
   // Leaves the constructor's third argument at its default, which creates the data folders; a test
   // that must not create them calls the constructor directly.
   EnvConfig make(const Overrides& overrides = {}) const { return EnvConfig(overrides, install()); }
+  // The system error that make() ends with, or nullopt when it succeeds. An exception of any other
+  // kind is let through, so that it fails the test with its own message.
+  std::optional<std::system_error> folder_failure(const Overrides& overrides) const {
+    try {
+      make(overrides);
+    } catch (const std::system_error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   std::string home_data() const { return home_.path() + "/.tarnwick"; }
 
   // A ScopedEnv local to a test is destroyed before this one, so nested changes to the same
@@ -202,11 +213,14 @@
   // The whole text has to be a decimal number: "12s" is not cut to 12, "0x10" is not read as
   // hexadecimal, and a sign without digits is refused. The exception leaves the constructor, so no
   // object with a bad interval comes into being.
-  for (const char* value : {"abc", "1.5", "12s", "-", "0x10"}) {
-    ScopedEnv var("KESTREL_HANDSHAKE_TIMEOUT", value);
-    EXPECT_THROW(make({{"PLATFORM", "linux"}}), std::exception) << value;
-  }
-  EXPECT_THROW(make({{"PLATFORM", "linux"}, {"CONN_MONITOR_INTERVAL", "soon"}}), std::exception);
+  for (const char* key : {"POLLING_INTERVAL", "HANDSHAKE_TIMEOUT", "CONN_MONITOR_INTERVAL", "LOGIN_RETRY_INTERVAL"}) {
+    for (const char* value : {"abc", "1.5", "12s", "-", "0x10", "soon"}) {
+      // The override goes first, while the variable is unset and cannot be the cause.
+      EXPECT_THROW(make({{"PLATFORM", "linux"}, {key, value}}), std::exception) << "override " << key << "=" << value;
+      ScopedEnv var(std::string("KESTREL_") + key, value);
+      EXPECT_THROW(make({{"PLATFORM", "linux"}}), std::exception) << "KESTREL_" << key << "=" << value;
+    }
+  }
 }
 
 // get() ignores the letter case of the name, looks in the map first and turns to the unprefixed
@@ -290,8 +304,30 @@
   std::string file = data.write("plain-file", "x");
   // A folder cannot be created beneath a regular file whatever the user's rights, so this fails
   // for root too, unlike a test based on permissions.
-  ScopedEnv var("KESTREL_DATA_DIR", file + "/data");
-  EXPECT_THROW(make({{"PLATFORM", "linux"}}), std::exception);
+  const std::string blocked = file + "/data";
+  struct Case {
+    std::string name;
+    std::optional<std::string> prefixed;
+    std::optional<std::string> bare;
+    std::optional<std::string> override_value;
+  } cases[] = {
+      {"KESTREL_DATA_DIR", blocked, std::nullopt, std::nullopt},
+      {"bare DATA_DIR", std::nullopt, blocked, std::nullopt},
+      {"override", std::nullopt, std::nullopt, blocked},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv vars;
+    vars.set("KESTREL_DATA_DIR", c.prefixed);
+    vars.set("DATA_DIR", c.bare);
+    Overrides o{{"PLATFORM", "linux"}};
+    if (c.override_value) o["DATA_DIR"] = *c.override_value;
+    std::optional<std::system_error> failure = folder_failure(o);
+    ASSERT_TRUE(failure.has_value()) << c.name;
+    EXPECT_TRUE(failure->code() == std::errc::not_a_directory) << c.name << ": " << failure->what();
+    // The message has to lead the user to the file that is in the way.
+    EXPECT_NE(std::string(failure->what()).find(file), std::string::npos) << c.name << ": " << failure->what();
+  }
+  EXPECT_EQ(testing::read_file(file), "x");
 }
 
 TEST_F(EnvConfigTest, PerConnectionPaths) {
